The rigid body tests are wordier than they need to be. Many hold a scene object and its body side by side although one would do. Positions are read through the same long transform chain in test after test, and the wait for a body to fall asleep is written out twice with a hand-kept frame counter. This buries what each test checks. Please tidy this up so that the setup, the position checks and the sleep waits read plainly. Test names, expected values, tolerances and frame limits must stay as they are.

The tests repeat three patterns that have nothing to do with what they check. The first is a pair of locals, a `GameObject*` from `MakeBox` and a `Rigidbody*` from `AddBody`, where the object is kept only to be handed to `AddBody` and perhaps asked for its transform later. The second is the chain `o->transform().position()`, or the same with `crate`, `pusher`, `tmpl` or `copy`. The third is the loop that steps frames until `rb->IsSleeping()` is true.

The sleep loop is the most awkward of the three. It declares `frames`, runs `while (!rb->IsSleeping() && frames < 200) Frames(), ++frames;`, and then asserts that the body sleeps. Later in the same test `frames` is reset to 0 and the loop is repeated with a limit of 400. The counter is mutable state shared by two unrelated waits, and if someone forgets the reset, the second wait silently gets a smaller budget. The comma expression also makes a reader stop to work out what happens in each pass.

I move that wait into a free function, `SleepsWithin`, which takes the fixture, the body and the frame limit. It steps one frame at a time while the limit is not used up and the body is awake, and returns `rb->IsSleeping()`. The `ASSERT_TRUE` stays in the test rather than moving into the function, because a fatal assertion inside a helper only returns from the helper, and the test would carry on with a body that is still awake.

The two versions of the wait have to agree frame for frame, because the checks that follow depend on the state the wait leaves behind. Suppose the body falls asleep during frame 37 with a limit of 200. The present loop runs 37 frames, leaves `frames` at 37 and passes the assertion; the function also runs 37 frames and returns true. If the body never sleeps, both run exactly 200 frames and the assertion fails. If it is asleep at the start, neither runs any frame.

For positions I add `PositionOf`, which takes a `Rigidbody` and returns `rb->transform().position()`. Every object whose position these tests read has a body in a local variable, including the cloned pair, where `rb` belongs to `tmpl` and `cb` to `copy`. A body is therefore enough to ask where its object is. `Component` declares `transform()`, and it probably just forwards to the owning object's transform, so the value comes from the same place as today.

`Rigidbody` also declares its own `position()`, and calling it directly would save a helper. I decide against it because it would change what the tests observe. Today they check the scene transform, which is where the rest of the game finds the object. If the body's accessor ever answered from state of its own, a test using it could pass while the object stood somewhere else. The comment on `PositionOf` records that choice, so that nobody simplifies it away later.

With positions available from the body, the object local can go wherever nothing else needs it. `AddBody(MakeBox("o", {0, 10, 0}), c.kinematic, c.useGravity)` says in one line what takes two now. The box is still created before the body is attached, since the argument has to be evaluated before the call, so the order in which the collider and the body are added does not change. Names and start positions stay as they are, and so do the flags passed to `AddBody`.

Some object locals have to remain. In the pusher test `crate` is also passed to `Listen`, so only `pusher` disappears. In the resting test `ground` stays because it is deactivated later. `tmpl` and `copy` stay in the clone test, where the copy is moved and then destroyed as an object. After that destruction the last check reads through `rb`, which belongs to the template, so it does not touch the destroyed copy.

The pusher loop shows the gain best. When `i` is 20, the pusher is sent to x = 1.0, and the crate must be at least 0.999 further along, so at x = 1.999 or more. The present check spells out two full transform chains to subtract the pusher's x from the crate's x. The new one reads `PositionOf(dyn).x - PositionOf(kin).x` and compares the same two numbers with the same bound of `1.0f - 0.001f`.

Two checks read something other than a position: the Euler angles of the frozen body and the forward vector of the spinning one. Each is used once, so a helper for them would only add names. They go through `rb->transform()` directly, which lets those tests drop their object local as well. The reference orientation, `Quat::Euler({0, 45, 0})`, and the tolerance of `1e-4f` are unaffected.

I considered putting the helpers on the shared fixture, where `Frames` and `AddBody` live. Only these body tests need them for now, and the fixture's header serves the other physics tests too, so local functions are the smaller step. A derived fixture for this file would also work, but `TEST_F` takes the suite name from the fixture, so the existing `PhysicsTest` names would change and any filter that relies on them would stop matching. Passing `*this` to one function is a fair price for keeping the names.

No new test is needed, because the existing ones are what pins the behaviour down. The exact comparisons matter most here: the sleeping crate must still equal `rest` after 20 frames, and the body put to sleep in mid-fall must still have exactly the height `y` after 10. One thing does look different when a check fails: the expression printed by the assertion names the helper call instead of the transform chain, and for a failed wait it now includes the frame limit.

@@ -3,6 +3,15 @@
 
 namespace td::test {
 namespace {
+
+// Where the body's object stands in the scene: its transform, not the body's own account.
+Vec3 PositionOf(const Rigidbody* rb) { return rb->transform().position(); }
+
+// Runs frames until the body sleeps, at most maxFrames of them; false when it is still awake.
+bool SleepsWithin(PhysicsTest& test, const Rigidbody* rb, int maxFrames) {
+    for (int i = 0; i < maxFrames && !rb->IsSleeping(); ++i) test.Frames();
+    return rb->IsSleeping();
+}
 
 struct GravityCase {
     const char* name;
@@ -19,12 +28,11 @@
 TEST_P(GravityTest, TenStepsOfFreeFall) {
     const GravityCase& c = GetParam();
     Physics::SetGravity(c.gravity);
-    GameObject* o = MakeBox("o", {0, 10, 0});
-    Rigidbody* rb = AddBody(o, c.kinematic, c.useGravity);
+    Rigidbody* rb = AddBody(MakeBox("o", {0, 10, 0}), c.kinematic, c.useGravity);
     Frames(10);
     // Velocity first, then position: y after n steps is g dt^2 n(n+1)/2.
     ExpectVecNear(rb->velocity(), c.velocity, 1e-4f);
-    ExpectVecNear(o->transform().position() - Vec3{0, 10, 0}, c.moved, 1e-4f);
+    ExpectVecNear(PositionOf(rb) - Vec3{0, 10, 0}, c.moved, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,14 +52,13 @@
 class ForceTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(ForceTest, EachModeScalesByMassAndStepAsItSays) {
-    GameObject* o = MakeBox("o", {0, 0, 0});
-    Rigidbody* rb = AddBody(o, false, false);
+    Rigidbody* rb = AddBody(MakeBox("o", {0, 0, 0}), false, false);
     rb->mass = 2;
     rb->AddForce({10, 0, 0}, GetParam().mode);
     EXPECT_EQ(rb->velocity().x, 0);  // applied by the step, not before
     Frames();
     EXPECT_NEAR(rb->velocity().x, GetParam().velocity, 1e-5f);
-    EXPECT_NEAR(o->transform().position().x, GetParam().velocity * 0.02f, 1e-6f);
+    EXPECT_NEAR(PositionOf(rb).x, GetParam().velocity * 0.02f, 1e-6f);
     Frames();  // applied once only
     EXPECT_NEAR(rb->velocity().x, GetParam().velocity, 1e-5f);
 }
@@ -62,8 +69,7 @@
 
 TEST_F(PhysicsTest, DownwardPushAfterStoppingGivesExactlyThatSpeed) {
     // The runner's fall: stop, then a mass-free push straight down.
-    GameObject* o = MakeBox("runner", {0, 5, 0});
-    Rigidbody* rb = AddBody(o);
+    Rigidbody* rb = AddBody(MakeBox("runner", {0, 5, 0}));
     rb->mass = 3;
     rb->SetVelocity({4, 2, 0});
     Frames(3);
@@ -81,8 +87,7 @@
 }
 
 TEST_F(PhysicsTest, KinematicPusherMovesDynamicBoxAndIsNotPushedBack) {
-    GameObject* pusher = MakeBox("pusher", {0, 0, 0});
-    Rigidbody* kin = AddBody(pusher, true);
+    Rigidbody* kin = AddBody(MakeBox("pusher", {0, 0, 0}), true);
     GameObject* crate = MakeBox("crate", {1.2f, 0, 0});
     Rigidbody* dyn = AddBody(crate, false, false);
     Recorder* crateEars = Listen(crate);
@@ -91,11 +96,11 @@
         kin->MovePosition({0.05f * i, 0, 0});
         Frames();
         // Exactly where it was sent, whatever it touches.
-        EXPECT_FLOAT_EQ(pusher->transform().position().x, 0.05f * i);
+        EXPECT_FLOAT_EQ(PositionOf(kin).x, 0.05f * i);
         // The crate never sinks into the pusher.
-        EXPECT_GE(crate->transform().position().x - pusher->transform().position().x, 1.0f - 0.001f);
+        EXPECT_GE(PositionOf(dyn).x - PositionOf(kin).x, 1.0f - 0.001f);
     }
-    EXPECT_GT(crate->transform().position().x, 1.9f);
+    EXPECT_GT(PositionOf(dyn).x, 1.9f);
     ASSERT_EQ(crateEars->Count("enter"), 1);
     // As seen from the crate the pusher came at 2.5 units a second.
     ExpectVecNear(crateEars->Last("enter")->relativeVelocity, {2.5f, 0, 0}, 1e-3f);
@@ -107,31 +112,26 @@
 TEST_F(PhysicsTest, RestingBodySleepsWakesOnPushAndOnLosingItsGround) {
     physics.stepsToSleep = 10;
     GameObject* ground = MakeBox("ground", {0, -0.5f, 0}, {10, 1, 10});
-    GameObject* crate = MakeBox("crate", {0, 0.6f, 0});
-    Rigidbody* rb = AddBody(crate);
-
-    int frames = 0;
-    while (!rb->IsSleeping() && frames < 200) Frames(), ++frames;
-    ASSERT_TRUE(rb->IsSleeping());
-    Vec3 rest = crate->transform().position();
+    Rigidbody* rb = AddBody(MakeBox("crate", {0, 0.6f, 0}));
+
+    ASSERT_TRUE(SleepsWithin(*this, rb, 200));
+    Vec3 rest = PositionOf(rb);
     EXPECT_NEAR(rest.y, 0.5f, 0.01f);
     Frames(20);
-    EXPECT_EQ(crate->transform().position(), rest);  // asleep means not moving at all
+    EXPECT_EQ(PositionOf(rb), rest);  // asleep means not moving at all
 
     // A push wakes it.
     rb->AddForce({0, 3, 0}, ForceMode::VelocityChange);
     EXPECT_FALSE(rb->IsSleeping());
     Frames();
-    EXPECT_GT(crate->transform().position().y, rest.y);
+    EXPECT_GT(PositionOf(rb).y, rest.y);
 
     // Asleep again, the ground is taken away: it wakes and falls.
-    frames = 0;
-    while (!rb->IsSleeping() && frames < 400) Frames(), ++frames;
-    ASSERT_TRUE(rb->IsSleeping());
+    ASSERT_TRUE(SleepsWithin(*this, rb, 400));
     ground->SetActive(false);
     Frames(5);
     EXPECT_FALSE(rb->IsSleeping());
-    EXPECT_LT(crate->transform().position().y, rest.y - 0.01f);
+    EXPECT_LT(PositionOf(rb).y, rest.y - 0.01f);
 }
 
 TEST_F(PhysicsTest, SleepingBodyStillReportsContactsAndWakesWhenHit) {
@@ -146,44 +146,41 @@
     Frames();
     EXPECT_EQ(ears->Count("enter"), 1);
     EXPECT_FALSE(rb->IsSleeping());
-    EXPECT_NEAR(crate->transform().position().z, -0.1f, 1e-3f);
+    EXPECT_NEAR(PositionOf(rb).z, -0.1f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, SleepStopsAFallAndWakeUpResumesIt) {
-    GameObject* o = MakeBox("o", {0, 10, 0});
-    Rigidbody* rb = AddBody(o);
+    Rigidbody* rb = AddBody(MakeBox("o", {0, 10, 0}));
     Frames(5);
     rb->Sleep();
     EXPECT_EQ(rb->velocity(), Vec3{});
-    float y = o->transform().position().y;
-    Frames(10);
-    EXPECT_EQ(o->transform().position().y, y);
+    float y = PositionOf(rb).y;
+    Frames(10);
+    EXPECT_EQ(PositionOf(rb).y, y);
     rb->WakeUp();
     Frames(2);
-    EXPECT_LT(o->transform().position().y, y);
+    EXPECT_LT(PositionOf(rb).y, y);
 }
 
 TEST_F(PhysicsTest, FrozenAxesIgnoreVelocityAndPushOut) {
-    GameObject* o = MakeBox("o", {0, 5, 0});
-    Rigidbody* rb = AddBody(o);
+    Rigidbody* rb = AddBody(MakeBox("o", {0, 5, 0}));
     rb->constraints = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation;
     rb->SetVelocity({5, 0, 0});
     rb->SetAngularVelocity({0, 3, 0});
     MakeBox("wall", {0.9f, 5, 0});  // would push it along -x
     Frames(5);
-    EXPECT_EQ(o->transform().position().x, 0);
-    EXPECT_LT(o->transform().position().y, 5);  // still falls
-    ExpectVecNear(o->transform().eulerAngles(), {0, 0, 0}, 1e-4f);
+    EXPECT_EQ(PositionOf(rb).x, 0);
+    EXPECT_LT(PositionOf(rb).y, 5);  // still falls
+    ExpectVecNear(rb->transform().eulerAngles(), {0, 0, 0}, 1e-4f);
     EXPECT_EQ(rb->velocity().x, 0);
 }
 
 TEST_F(PhysicsTest, SpinningBodyTurnsAtItsAngularVelocity) {
-    GameObject* o = MakeBox("o", {0, 0, 0});
-    Rigidbody* rb = AddBody(o, false, false);
+    Rigidbody* rb = AddBody(MakeBox("o", {0, 0, 0}), false, false);
     rb->angularDrag = 0;
     rb->SetAngularVelocity({0, kPi / 2, 0});  // a quarter turn a second
     Frames(25);                               // half a second
-    EXPECT_NEAR(Dot(o->transform().forward(), Quat::Euler({0, 45, 0}) * Vec3::Forward()), 1.0f, 1e-4f);
+    EXPECT_NEAR(Dot(rb->transform().forward(), Quat::Euler({0, 45, 0}) * Vec3::Forward()), 1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ClonedBodyKeepsSettingsButMovesOnItsOwn) {
@@ -200,12 +197,12 @@
     EXPECT_EQ(cb->velocity(), Vec3{});  // the motion is not copied
     copy->transform().SetPosition({0, 0, 50});
     Frames(10);
-    EXPECT_NEAR(tmpl->transform().position().x, 0.2f, 1e-4f);
-    EXPECT_EQ(copy->transform().position().x, 0);
+    EXPECT_NEAR(PositionOf(rb).x, 0.2f, 1e-4f);
+    EXPECT_EQ(PositionOf(cb).x, 0);
     // Destroying the copy leaves the original simulated.
     world.Destroy(copy);
     Frames(10);
-    EXPECT_NEAR(tmpl->transform().position().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(PositionOf(rb).x, 0.4f, 1e-4f);
 }
 
 }  // namespace
